Each quantity in the NetCDF output is described in several distant places that have to agree by position. A head value needs an enumerator, a table entry and a slot in the array built for every record, and the fixed profiles are defined in one part of `start()` and filled in another. A slip compiles and silently stores one value under another's name. Describe each head value and each fixed profile once, together with where its value comes from, and break the long `start()` into readable steps. The file must stay the same: names, order, types, attributes, chunking, values and error texts.

The head values of a record are tied together by position only. `HeadVariable` gives the indices, `HEADS` holds the names and units in that order, `head_var_` holds the variable ids in that order, and `record()` builds a seven-element float array in that order again. The comment inside the enum says so itself: a new head value needs its entry at the same position in each of them. All the elements are floats, so the compiler has no way to notice when two of them change places.

Suppose someone inserts a value before `dstar` in the enum and in `HEADS`, but puts it after `s.dstar` in the array in `record()`. The program compiles, and the run finishes. The file then holds the new value under `dstar` and the grain size under the new name. Nothing in the present lines would catch this, and a reader of the file would see plausible numbers with the wrong meaning.

The fixed profiles have a milder form of the same problem. `x`, `I`, `initial_bed` and `hard_layer` are each defined in the first half of `start()`, with the id kept in a local variable. They are filled near the end, through four separate vectors and four separate put calls that repeat the names for the error text. The sign rule for the bed levels, positive downward in the model and positive upward in the file, stands far from the long names that promise "positive upward".

`start()` carries all of this in one body: the dimensions, the axes, the series along time, the profile columns, the global attributes, the fixed data, and then the close, rename and reopen. The locals `x_var`, `i_var`, `bed_var` and `hard_var` live across most of it. They are the reason the function is hard to split as it stands, because the part that writes the data needs the ids from the part that defines the variables.

What I want is one entry per quantity that holds everything about it. For a head value that means adding two function pointers to `HeadInfo`. `value` takes the `StepView` and returns the float to store. `stored` takes the `ModelParameters` and tells whether this run has the variable at all, and it is null for a value that every run stores. Captureless lambdas in the table fill both, so the Chezy factor of 3.13 and the storm set-up condition stand next to the names they belong to.

With this in place the enum has no job left. `start()` can collect the head values it actually defines as pairs of table entry and variable id, and `record()` walks over that list. The -1 that marks a head value without a variable disappears too, since a value that is left out simply has no element. I considered keeping the enum and adding a compile-time check of the array's length, but a length check does not catch two swapped entries, which is the error that matters here.

For the fixed profiles I use a second kind of entry, `FixedInfo`, with name, type, units, long name, an optional axis attribute and a function giving the value at point `i`. That function returns double for all of them. Every float and every grid point number is exact in double, so the cast back to the variable's type gives the same value as today. I still call the put function of the matching type, because handing doubles to the library for a float variable would leave the conversion and its range check to the library, and that is a difference I do not want to introduce.

The order of the variables in the file is the one detail that resists a single table. Today the order is `time`, `x`, `I`, `step`, the head values, the profile columns, and then `initial_bed` and `hard_layer`. Tools that list a file show this order, so I keep it. That is why there are two small tables, `GRID_PROFILES` and `BED_PROFILES`, with `define_layout()` going through the first before `step` and through the second after the columns. Both feed the same list `fixed_`, so any profile that is defined is also written.

One sequence of library calls does change. At present the chunk length of 512 is set on `time` and `step` only after all head values have been defined. With a helper, `define_series()`, that defines a variable along time and sets its chunking at once, the call follows each definition directly. Everything still happens in define mode before `enddef`, so the resulting layout is the same, and a failing call still names `time` or `step` in its message.

As a first example, take a run with `hstorm` at -1 and a step with level 1.2, C' 20 and wave height 0.5. The present lines skip `storm_setup` because `!(p.hstorm > -1.0f)` holds, leave -1 in its slot, fill all seven array elements and write six of them: `water_level` 1.2, `chezy` 62.6, `wave_height` 0.5 and the other three. With the tables, `stored` returns false for `storm_setup`, the list has six elements, and the same six values go to the same six names. With `hstorm` at 0, seven are stored both before and after.

As a second example, take point 3 of a profile with X 20, ZB 5 and HARD 8. Today index 2 of the four vectors gets 20, 3, -5 and -8. The new `fixed_values()` calls the entry's function with `i` equal to 3 and stores the result at `i - 1`, which gives 20 as double, 3 as int, and -5 and -8 as float. A run without grid points writes no fixed data today, because the block is guarded by `nx_ > 0`, and `write_fixed()` returns early in that case.

The failure path needs care when `start()` is split. The destructor depends on `ncid_` and `part_` to know how far the work got. So `part_` is still set right after the file has been created, `ncid_` is still cleared before the close status is checked, and `part_` is still emptied only after the rename has succeeded. The step that closes, renames and reopens becomes `publish()` and takes the temporary name from `part_` instead of a local variable, and both hold the same string at that point.

Nothing changes for the rest of the program. The run driver gets its recorder from `make_netcdf_recorder` and uses it through the `RunRecorder` interface, and the new functions and tables are all private to this file. The tests that run in a build without the library do not reach this code. I do not touch the profile columns' own table, which is shared with the report and already describes each column once.

A test should pin down what must not move. It should run a short case, read the file back, and compare the variable names in order, their types, units and chunk lengths. It should give each field of the `StepView` a different number, so that a head value stored under the wrong name shows at once. Further cases are a run with `hstorm` at -1, where `storm_setup` must be absent, and a check that `initial_bed` and `hard_layer` are the negated model depths.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 #include "deck/keyword_table.h"
@@ -32,39 +33,80 @@
     "bed load plus suspended load, the signed values added first. Values are the model's own, in "
     "single precision, not rounded to the report's printed decimals.";
 
-// The head values of a record, on the time axis.
-enum HeadVariable {
-    // These values index HEADS, head_var_ and the head array filled in record(), so a new head
-    // value needs its entry at the same position in each of them.
-    HEAD_WATER_LEVEL,
-    HEAD_STORM_SETUP,
-    HEAD_DSTAR,
-    HEAD_UCR,
-    HEAD_CHEZY,
-    HEAD_HS,
-    HEAD_TP,
-    HEAD_COUNT
-};
-
+// A head value of a record, on the time axis: its variable and where its value comes from.
 struct HeadInfo {
     const char* name;
     const char* units;
     const char* long_name;
     // Null where no standard name is given; define() then leaves the attribute out.
     const char* standard_name;
-};
-
-const HeadInfo HEADS[HEAD_COUNT] = {
+    // The value to store for a step.
+    float (*value)(const StepView& s);
+    // Whether a run with these parameters stores the value; null where every run does.
+    bool (*stored)(const ModelParameters& p);
+};
+
+// In the order in which the file lists them. An entry is all that a head value needs.
+const HeadInfo HEADS[] = {
     {"water_level", "m", "water level relative to mean sea level",
-     "sea_surface_height_above_mean_sea_level"},
-    {"storm_setup", "m", "storm set-up", nullptr},
-    {"dstar", "1", "dimensionless grain size D*", nullptr},
-    {"ucr", "m s-1", "critical velocity of sand at the inflow point", nullptr},
-    {"chezy", "m0.5 s-1", "Chezy coefficient at the inflow point", nullptr},
+     "sea_surface_height_above_mean_sea_level",
+     [](const StepView& s) { return s.level; }, nullptr},
+    // Stored only when the report shows it.
+    {"storm_setup", "m", "storm set-up", nullptr,
+     [](const StepView& s) { return s.hstorm; },
+     [](const ModelParameters& p) { return p.hstorm > -1.0f; }},
+    {"dstar", "1", "dimensionless grain size D*", nullptr,
+     [](const StepView& s) { return s.dstar; }, nullptr},
+    {"ucr", "m s-1", "critical velocity of sand at the inflow point", nullptr,
+     [](const StepView& s) { return s.ucr; }, nullptr},
+    // 3.13 times C', so a C' of 20 is stored as 62.6.
+    {"chezy", "m0.5 s-1", "Chezy coefficient at the inflow point", nullptr,
+     [](const StepView& s) { return 3.13f * s.cprime; }, nullptr},
     {"wave_height", "m", "significant wave height Hs of the step",
-     "sea_surface_wave_significant_height"},
-    {"wave_period", "s", "peak wave period Tp of the step", nullptr},
-};
+     "sea_surface_wave_significant_height",
+     [](const StepView& s) { return s.hs; }, nullptr},
+    {"wave_period", "s", "peak wave period Tp of the step", nullptr,
+     [](const StepView& s) { return s.tp; }, nullptr},
+};
+
+// A profile that stays the same through the run, on the x axis.
+struct FixedInfo {
+    const char* name;
+    nc_type type; // NC_DOUBLE, NC_INT or NC_FLOAT
+    const char* units;
+    const char* long_name;
+    const char* axis; // the axis attribute; null for none
+    // The value at point i (1..nx). A double holds every float and every point number exactly, so
+    // the conversion to the variable's type loses nothing.
+    double (*value)(const ProfileState& ps, int32_t i);
+};
+
+// Two tables, as the file lists the grid before the records' variables and the bed after them.
+const FixedInfo GRID_PROFILES[] = {
+    {"x", NC_DOUBLE, "m", "distance along the profile from point 1", "X",
+     [](const ProfileState& ps, int32_t i) { return static_cast<double>(ps.X[i]); }},
+    {"I", NC_INT, "1", "grid point number", nullptr,
+     [](const ProfileState&, int32_t i) { return static_cast<double>(i); }},
+};
+
+// ZB and HARD are positive downward in the model and are turned to levels positive upward: a ZB
+// of 5 m is stored as -5 m.
+const FixedInfo BED_PROFILES[] = {
+    {"initial_bed", NC_FLOAT, "m", "initial bed level of the run (positive upward)", nullptr,
+     [](const ProfileState& ps, int32_t i) { return static_cast<double>(-ps.ZB[i]); }},
+    {"hard_layer", NC_FLOAT, "m", "level of the hard layer (positive upward)", nullptr,
+     [](const ProfileState& ps, int32_t i) { return static_cast<double>(-ps.HARD[i]); }},
+};
+
+// The values of a fixed profile at the points 1..nx, in the type of its variable.
+template <typename T>
+std::vector<T> fixed_values(const FixedInfo& info, const ProfileState& ps, int32_t nx) {
+    std::vector<T> values(static_cast<size_t>(nx));
+    // The profile arrays count from 1 and the vector from 0, hence i - 1.
+    for (int32_t i = 1; i <= nx; ++i)
+        values[static_cast<size_t>(i - 1)] = static_cast<T>(info.value(ps, i));
+    return values;
+}
 
 // Writes the run's states to one NetCDF file. start() defines the whole layout, writes the fixed
 // profiles and leaves the file open in data mode; due() picks the steps; record() appends one
@@ -102,7 +144,16 @@
     }
     int define(const char* name, nc_type type, int ndims, const int* dims, const char* units,
                const char* long_name, const char* standard_name);
+    int define_series(const char* name, nc_type type, int time_dim, const char* units,
+                      const char* long_name, const char* standard_name);
+    void define_fixed(const FixedInfo& info, int x_dim);
+    // The steps of start(), in the order in which it takes them.
+    void define_layout(const ModelParameters& p);
+    void define_columns(int time_dim, int x_dim);
+    void global_attributes(const ModelParameters& p);
     void keyword_attributes(const ModelParameters& p);
+    void write_fixed(const ProfileState& ps);
+    void publish();
 
     // Bound while the recorder is constructed, so a library that cannot be opened stops the run
     // before start() creates a file.
@@ -122,7 +173,10 @@
     size_t records_ = 0;
     int time_var_ = -1;
     int step_var_ = -1;
-    int head_var_[HEAD_COUNT] = {};
+    // The table entries that have a variable in this file, each with its id. A head value that the
+    // run does not store has no element, so record() passes it over.
+    std::vector<std::pair<const HeadInfo*, int>> heads_;
+    std::vector<std::pair<const FixedInfo*, int>> fixed_;
     // Entry 0 is not used: the loops over the columns that have a variable start at 1.
     int column_var_[ROW_VALUES] = {};
     std::vector<float> columns_; // ROW_VALUES rows of nx values, filled per record
@@ -143,6 +197,23 @@
     text_att(var, "long_name", long_name);
     if (standard_name != nullptr) text_att(var, "standard_name", standard_name);
     return var;
+}
+
+// A variable with one value per record. Chunks of 512 values keep a series together, 2 KiB for a
+// float variable and 4 KiB for a double one.
+int NetcdfRecorder::define_series(const char* name, nc_type type, int time_dim, const char* units,
+                                  const char* long_name, const char* standard_name) {
+    const int var = define(name, type, 1, &time_dim, units, long_name, standard_name);
+    const size_t time_chunk = 512;
+    check(nc_.def_var_chunking(ncid_, var, NC_CHUNKED, &time_chunk), name);
+    return var;
+}
+
+// Also notes the variable in fixed_, from which write_fixed() fills it.
+void NetcdfRecorder::define_fixed(const FixedInfo& info, int x_dim) {
+    const int var = define(info.name, info.type, 1, &x_dim, info.units, info.long_name, nullptr);
+    if (info.axis != nullptr) text_att(var, "axis", info.axis);
+    fixed_.emplace_back(&info, var);
 }
 
 // The deck's keyword values, each as a global attribute keyword_<name>:
@@ -204,7 +275,6 @@
 
 void NetcdfRecorder::start(const RunStartView& run) {
     const ModelParameters& p = *run.params;
-    const ProfileState& ps = *run.state;
     nx_ = run.nx;
     first_step_ = run.first_step;
     nsteps_ = run.nsteps;
@@ -226,42 +296,46 @@
     // Set only once the file has been created, so the destructor does not remove a file that this
     // recorder did not make.
     part_ = part;
+    // Attributes and variables are all defined before enddef; the data follow after it.
+    define_layout(p);
+    global_attributes(p);
+    check(nc_.enddef(ncid_), "enddef");
+    write_fixed(*run.state);
+    publish();
+}
+
+// The dimensions and the variables, in the order in which the file lists them.
+void NetcdfRecorder::define_layout(const ModelParameters& p) {
     int time_dim = -1;
     int x_dim = -1;
     check(nc_.def_dim(ncid_, "time", NC_UNLIMITED, &time_dim), "time");
     // A length of 0 is the value of NC_UNLIMITED, so without grid points x becomes a second
     // unlimited dimension, which the netCDF-4 format allows.
     check(nc_.def_dim(ncid_, "x", static_cast<size_t>(nx_ > 0 ? nx_ : 0), &x_dim), "x");
+    const std::string units = "seconds since " + settings_.start_date;
+    time_var_ = define_series("time", NC_DOUBLE, time_dim, units.c_str(), "model time", "time");
+    text_att(time_var_, "axis", "T");
+    text_att(time_var_, "calendar", "standard");
+    for (const FixedInfo& info : GRID_PROFILES)
+        define_fixed(info, x_dim);
+    step_var_ =
+        define_series("step", NC_INT, time_dim, "1", "time step number of the record", nullptr);
+    for (const HeadInfo& head : HEADS) {
+        if (head.stored != nullptr && !head.stored(p)) continue;
+        const int var = define_series(head.name, NC_FLOAT, time_dim, head.units, head.long_name,
+                                      head.standard_name);
+        heads_.emplace_back(&head, var);
+    }
+    define_columns(time_dim, x_dim);
+    for (const FixedInfo& info : BED_PROFILES)
+        define_fixed(info, x_dim);
+}
+
+// The profile variables of the records, one for each report column from value 1 on.
+void NetcdfRecorder::define_columns(int time_dim, int x_dim) {
     // Time comes first and so varies slowest: the values of one record lie together. The start and
     // count arrays in record() follow the same order.
     const int tx[2] = {time_dim, x_dim};
-
-    const std::string units = "seconds since " + settings_.start_date;
-    time_var_ = define("time", NC_DOUBLE, 1, &time_dim, units.c_str(), "model time", "time");
-    text_att(time_var_, "axis", "T");
-    text_att(time_var_, "calendar", "standard");
-    const int x_var =
-        define("x", NC_DOUBLE, 1, &x_dim, "m", "distance along the profile from point 1", nullptr);
-    text_att(x_var, "axis", "X");
-    const int i_var = define("I", NC_INT, 1, &x_dim, "1", "grid point number", nullptr);
-    step_var_ =
-        define("step", NC_INT, 1, &time_dim, "1", "time step number of the record", nullptr);
-
-    // The series along time hold one value per record; chunks of 512 keep them together, 2 KiB for
-    // a float variable and 4 KiB for a double one.
-    const size_t time_chunk = 512;
-    for (int h = 0; h < HEAD_COUNT; ++h) {
-        // Stays -1 for a head value that gets no variable, and record() skips it by that sign.
-        head_var_[h] = -1;
-        // The storm set-up is stored only when the report shows it.
-        if (h == HEAD_STORM_SETUP && !(p.hstorm > -1.0f)) continue;
-        head_var_[h] = define(HEADS[h].name, NC_FLOAT, 1, &time_dim, HEADS[h].units,
-                              HEADS[h].long_name, HEADS[h].standard_name);
-        check(nc_.def_var_chunking(ncid_, head_var_[h], NC_CHUNKED, &time_chunk), HEADS[h].name);
-    }
-    check(nc_.def_var_chunking(ncid_, time_var_, NC_CHUNKED, &time_chunk), "time");
-    check(nc_.def_var_chunking(ncid_, step_var_, NC_CHUNKED, &time_chunk), "step");
-
     // One chunk is one record of the whole profile.
     const size_t profile_chunk[2] = {1, static_cast<size_t>(nx_ > 0 ? nx_ : 1)};
     // Value 0 of a row gets no variable; the grid point number is stored once, in I.
@@ -277,11 +351,10 @@
             check(nc_.def_var_deflate(ncid_, column_var_[c], 1, 1, 4), col.name);
         }
     }
-    const int bed_var = define("initial_bed", NC_FLOAT, 1, &x_dim, "m",
-                               "initial bed level of the run (positive upward)", nullptr);
-    const int hard_var = define("hard_layer", NC_FLOAT, 1, &x_dim, "m",
-                                "level of the hard layer (positive upward)", nullptr);
-
+}
+
+// The attributes of the file as a whole, the deck's keyword values last.
+void NetcdfRecorder::global_attributes(const ModelParameters& p) {
     text_att(NC_GLOBAL, "Conventions", "CF-1.8");
     text_att(NC_GLOBAL, "title", "braxlin profile report " + settings_.id);
     text_att(NC_GLOBAL, "source", "braxlin, version " + settings_.version);
@@ -295,29 +368,27 @@
     text_att(NC_GLOBAL, "history", std::string(stamp) + " " + settings_.command);
     text_att(NC_GLOBAL, "comment", COMMENT);
     text_att(NC_GLOBAL, "time_reference", settings_.start_date);
-    // Attributes and variables are all defined before enddef; the data follow after it.
     keyword_attributes(p);
-    check(nc_.enddef(ncid_), "enddef");
-
-    if (nx_ > 0) {
-        std::vector<double> x(static_cast<size_t>(nx_));
-        std::vector<int32_t> number(static_cast<size_t>(nx_));
-        std::vector<float> bed(static_cast<size_t>(nx_));
-        std::vector<float> hard(static_cast<size_t>(nx_));
-        // The profile arrays count from 1 and the vectors from 0, hence i - 1.
-        for (int32_t i = 1; i <= nx_; ++i) {
-            x[static_cast<size_t>(i - 1)] = ps.X[i];
-            number[static_cast<size_t>(i - 1)] = i;
-            // ZB and HARD are positive downward in the model and are turned to levels positive
-            // upward: a ZB of 5 m is stored as -5 m.
-            bed[static_cast<size_t>(i - 1)] = -ps.ZB[i];
-            hard[static_cast<size_t>(i - 1)] = -ps.HARD[i];
-        }
-        check(nc_.put_var_double(ncid_, x_var, x.data()), "x");
-        check(nc_.put_var_int(ncid_, i_var, number.data()), "I");
-        check(nc_.put_var_float(ncid_, bed_var, bed.data()), "initial_bed");
-        check(nc_.put_var_float(ncid_, hard_var, hard.data()), "hard_layer");
-    }
+}
+
+// Fills the variables that define_fixed() noted, each through the call for its own type, so that
+// the library has nothing to convert.
+void NetcdfRecorder::write_fixed(const ProfileState& ps) {
+    if (nx_ <= 0) return;
+    for (const auto& [info, var] : fixed_) {
+        int status = NC_NOERR;
+        if (info->type == NC_DOUBLE)
+            status = nc_.put_var_double(ncid_, var, fixed_values<double>(*info, ps, nx_).data());
+        else if (info->type == NC_INT)
+            status = nc_.put_var_int(ncid_, var, fixed_values<int32_t>(*info, ps, nx_).data());
+        else
+            status = nc_.put_var_float(ncid_, var, fixed_values<float>(*info, ps, nx_).data());
+        check(status, info->name);
+    }
+}
+
+// Puts the complete file under its final name and opens it there for the records.
+void NetcdfRecorder::publish() {
     const int closed = nc_.close(ncid_);
     // Cleared before the status is checked, so that a failed close does not make the destructor
     // close the same handle again.
@@ -325,7 +396,7 @@
     check(closed, "close");
     // The temporary name lies in the same directory, so the rename replaces an existing file in
     // one step. If it fails, part_ is still set and the destructor removes the temporary file.
-    if (std::rename(part.c_str(), settings_.path.c_str()) != 0) {
+    if (std::rename(part_.c_str(), settings_.path.c_str()) != 0) {
         stop_run("cannot write NetCDF file " + settings_.path + ": cannot replace it");
     }
     part_.clear();
@@ -377,13 +448,10 @@
     const double time = static_cast<double>(s.step) * deltat_;
     check(nc_.put_var1_double(ncid_, time_var_, &r, &time), "time");
     check(nc_.put_var1_int(ncid_, step_var_, &r, &s.step), "step");
-    // In the order of HeadVariable. The Chezy value is 3.13 times C', so a C' of 20 is stored as
-    // 62.6.
-    const float head[HEAD_COUNT] = {s.level,          s.hstorm, s.dstar, s.ucr,
-                                    3.13f * s.cprime, s.hs,     s.tp};
-    for (int h = 0; h < HEAD_COUNT; ++h)
-        if (head_var_[h] >= 0)
-            check(nc_.put_var1_float(ncid_, head_var_[h], &r, &head[h]), HEADS[h].name);
+    for (const auto& [info, var] : heads_) {
+        const float value = info->value(s);
+        check(nc_.put_var1_float(ncid_, var, &r, &value), info->name);
+    }
 
     if (nx_ > 0) {
         const size_t n = static_cast<size_t>(nx_);
